The command line's output relies on the order of the list columns, but only a comment says so. If the discovery list gains a column or its columns are reordered, the build still succeeds. Agents' JSON then silently carries a text under an empty key or under the wrong one. The monitor rows likewise put the not-alive mark in the first cell, whatever that column is. Scripts would read wrong data without any error. Such a change to the column titles, including a rename, should stop the build with a message saying what to correct. Today's output must stay the same.

AgentJson pairs two things purely by position: cells, which DiscoveryRowTexts returns in column order, and the local array kKeys. The comment above kKeys asks that a change to the columns keep both in step, but nothing enforces it. MonitorRows makes a similar assumption when it writes the not-alive mark into texts[0]. In both places a mistake produces plausible output instead of an error, and that is the weakness I want to remove.

The declared size of kKeys makes the mistake easier to miss. It is declared with kDiscoveryColumns elements, so when that constant grows, the language fills the missing elements with null pointers and accepts the array. Suppose a twelfth column is added and kKeys still has its eleven initialisers. Then kKeys[11] is null, QLatin1String turns it into an empty string, and the new column's text is stored under the key "". The opposite mistake, too many initialisers for a smaller count, is already a compile error, though its message says nothing about JSON keys.

Reordering is worse, because the count stays right. If the list put the IP address before the MAC address, cells[0] would be, say, 10.0.0.5, and the present loop would store it under "mac", with the MAC address under "ip". With the new code the first entry of kJsonColumns still expects the title "MAC Address", the list's first title is then "IP Address", and the build stops. With the columns as they are now, cells[0] is the MAC address and is stored under "mac" both before and after.

I therefore put each key next to the title of the column it belongs to and compare those titles with kDiscoveryColumnTitles in a static_assert. A simple check on the number of keys would catch the added column but not the swapped ones. kJsonColumns has no declared size, so a forgotten entry shows up as a smaller count instead of being filled in. The count has its own assertion and its own message, because adding an entry and correcting the order are different repairs. The second assertion also rejects an entry whose key is empty.

A runtime check is the other candidate, but I do not want it. The discover and monitor commands append the result of AgentJson directly to an array, so a failure there would need a new way to report itself for a mistake that only a programmer can make. All the values involved are constants, so the compiler can decide the question, and a user never meets the error. Deriving the keys from the titles would avoid the second table, but "MAC Address" has the key "mac" and "Protocol Version" has "version", so it would rename keys that scripts may depend on.

The comparison uses std::equal with both end iterators. If the two tables differ in length, it returns false and does not read past the shorter one, so the count message is not accompanied by a confusing error about an invalid constant expression. The consequence to accept is that merely rewording a title in the list also stops the build until kJsonColumns follows. That is a small cost, and it makes someone confirm that the key still fits. The check compares titles only. It relies on DiscoveryRowTexts returning its texts in the order of those titles, which is probably the case, since the lists show both side by side.

In MonitorRows the assertion requires the first monitor title to be "S". Without it, a MAC address column moved to the front would have its text replaced by "X" for a not-alive agent and by an empty text for any other. The assignment itself stays as it is, so a not-alive agent still gets "X" in that cell today.

A test should pin down that AgentJson still stores the eleven column texts under the same eleven keys, for instance by filling a record with distinct texts and checking "mac", "ip" and "group_interval" individually. It should also check that the first monitor cell is "X" for kImageNotAlive and empty otherwise. An ordinary unit test cannot exercise the assertions, since a failing one prevents compilation. Swapping two entries of kJsonColumns locally is enough to confirm that the message appears.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::cli {
@@ -26,20 +29,44 @@
     return Latin1(text);
 }
 
+// A discovery column's title in the list and the key its text has in the JSON object.
+struct JsonColumn {
+    std::string_view title;
+    std::string_view key;
+};
+
+// In column order, so cells[c] is stored under kJsonColumns[c].key. The checks below stop the
+// build when the list's columns change and this table does not follow.
+constexpr JsonColumn kJsonColumns[] = {
+    {"MAC Address", "mac"},          {"IP Address", "ip"},
+    {"Protocol Version", "version"}, {"Product Name", "product_name"},
+    {"System Name", "system_name"},  {"DHCP", "dhcp"},
+    {"Location", "location"},        {"Trap IP", "trap_ip"},
+    {"Subnet Mask", "subnet_mask"},  {"Gateway", "gateway"},
+    {"Group Interval", "group_interval"}};
+
+constexpr bool JsonColumnsMatchList() {
+    return std::equal(std::begin(kJsonColumns), std::end(kJsonColumns),
+                      kDiscoveryColumnTitles.begin(), kDiscoveryColumnTitles.end(),
+                      [](const JsonColumn& column, std::string_view title) {
+                          return column.title == title && !column.key.empty();
+                      });
+}
+
+static_assert(std::size(kJsonColumns) == kDiscoveryColumnTitles.size(),
+              "kJsonColumns needs exactly one entry for each discovery column");
+static_assert(JsonColumnsMatchList(),
+              "kJsonColumns must give the discovery titles in column order, each with a key");
+
 } // namespace
 
 QJsonObject AgentJson(const DeviceRecord& record) {
     DeviceRecord r = record; // the row texts write group_interval_text
     // The texts exactly as the discovery list's columns show them.
     const auto cells = DiscoveryRowTexts(r);
-    // One JSON key per discovery column, in column order, so cells[c] is stored under kKeys[c]; a
-    // change to the columns must keep both in step.
-    static constexpr const char* kKeys[kDiscoveryColumns] = {
-        "mac",      "ip",      "version",     "product_name", "system_name",   "dhcp",
-        "location", "trap_ip", "subnet_mask", "gateway",      "group_interval"};
     QJsonObject object;
-    for (int c = 0; c < kDiscoveryColumns; ++c)
-        object.insert(QLatin1String(kKeys[c]), Text(cells[static_cast<std::size_t>(c)]));
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        object.insert(Latin1(kJsonColumns[c].key), Text(cells[c]));
     QJsonArray mask;
     // Each mask word goes in as qint64, so a uint32 above the int range keeps its value in the
     // JSON number.
@@ -72,6 +99,8 @@
     std::vector<std::vector<std::string>> rows;
     for (DeviceRecord r : records) {
         auto texts = MonitorRowTexts(r);
+        static_assert(kMonitorColumnTitles[0] == "S",
+                      "MonitorRows writes the not-alive mark into column 0, which must be \"S\"");
         // The first cell becomes "X" for a not-alive agent and an empty text otherwise, through
         // assign with a count of 1 or 0.
         texts[0].assign(r.status_image == kImageNotAlive ? 1U : 0U, 'X');
